The summary printed at the end of the benchmark run makes the reader do the comparing. It shows times beside their goals without saying whether a goal is met. A comparison with SQLite or 7zz that lacks a figure silently disappears, while a plain time in the same position is reported as having no figure. The check that both sides compute the same school report marks is a bare count, easily missed before the runs start. Every goal should show a clear verdict or say which figure is missing, totals should name the missed goals, and differing marks should stand out, also beside the ratios.

The closing summary has three sections, and each treats its figures differently. The first prints a time and a limit, such as `goal <    500 ms`, and leaves the comparison to the reader. The second prints a ratio against SQLite, with the goal mentioned only in the heading. The third prints the zip and upload comparison, with the goal again in the heading. None of them says whether a goal is met, although that is the question the summary exists to answer.

Missing figures are the more serious problem. The `ms` lambda answers -1.0 when a name is absent from the results. The first section turns that into a line reading "no figure (failed or not run)". The SQLite loop does `continue` when `a < 0 || b <= 0`, so the row vanishes. The zip block prints its heading and its row only when both values are positive, so the whole section can vanish. A reader who does not know the list of comparisons by heart cannot notice that one is gone.

Take the import as an example, with 900 ms for `BM_Import1000` and no figure for `BM_Import1000Sqlite`. Today the first section shows 900.0 ms with its limit of 2000 ms, and the SQLite section shows nothing for the import. With the new lines the first section adds "met", and the SQLite section keeps the row and says there is no figure for SQLite. The time goal counts as met and the ratio goal counts as one without a figure.

I want one place that decides the wording, so I add a small `Summary` class next to `CaseReporter`. It has one function for a time against a limit, one for a ratio against an anchor, and one for the totals. The alternative is to add a conditional to each of the existing `printf` calls. That would repeat the verdict and the counting in every section, and this repetition is how the sections came to treat a missing figure differently in the first place.

The class takes plain `double` values and leaves the lookup to the `ms` lambda. That way it does not depend on the type `reporter.Results()` returns, and the benchmark names stay in `main` beside the goals they belong to. The -1.0 convention is kept as it is. `Time` treats a negative value as missing, and `Ratio` uses the same two tests the SQLite loop has now.

The comparisons have to follow the headings exactly. A time goal is written with `<`, so 500.0 ms against a limit of 500 is missed. A ratio goal is written with `<=`, so exactly 1.0x is met. I use those operators in the two functions and print them on the row, so the verdict and the stated rule can be checked against each other.

Rounding needs a word. The ratio is printed with two decimals but judged on the unrounded value. If ours takes 100.3 ms and SQLite takes 100.0 ms, the row shows 1.00x and MISSED. I accept that, because judging the rounded value would loosen the goal. Both times stand on the same row with two decimals, so the reader can see where the verdict comes from.

When a ratio cannot be formed, the row says which side is missing: ours, the anchor by name, or either side. That matters for what the reader does next. A missing SQLite or 7zz figure points at the anchor or its installation, while a missing figure of ours points at the program.

The comparison of the zip alone has no goal today; it only shows where the time goes. I keep it that way by making the goal of `Ratio` optional. Without a goal the row shows both times and the ratio but no verdict, and it does not enter the totals, even when a figure is missing. Giving it the 1.2x limit of the full upload would invent a requirement nobody set.

The totals line gives the number of goals met, missed and without a figure, followed by the name of each missed goal. The first section has seven goals, the SQLite section has three, and the upload has one, so the three numbers always add up to eleven. Two names occur both as a time and as a ratio: "school report data" and "import of 1 000 rows". A missed ratio is therefore listed with "against SQLite" or "against 7zz" after its name, which keeps the two apart.

The check of the marks before the runs also needs a clearer text. Today it always prints the same sentence with three numbers, and a difference shows only as something other than 0 at the end. The loop goes over our groups, so a group that exists only on the SQLite side appears solely as unequal group counts. I treat unequal counts as a difference too. In the good case the line says the marks are the same for the school and its groups, and otherwise it says MARKS DIFFER and gives the numbers.

That line is printed before `RunSpecifiedBenchmarks`, so the benchmark output pushes it up the screen. For that reason I keep the result in `sameMarks` and repeat a warning under the SQLite heading when it is false. A ratio for the school report data means little if the two sides compute different results. I do not turn its verdict into a miss, because the timing goal and the correctness of the marks are separate facts.

Some visible details change with this. The name column becomes 26 characters wide in the first section as well, so that the sections line up. The zip times gain a second decimal because they share the row format of the SQLite comparisons. The section headings lose their goals, since each row now carries its own. The comment at the top of the file says that the figures of a failed case are left out of the summary, so I reword it to describe the new behaviour. I leave the exit code alone, because a missed goal on a slow machine is something to read and not a failed run.

There is no unit test of this output that I know of, so the useful checks are runs. A run filtered to a single benchmark should still show all three sections, with the remaining goals reported as having no figure and the totals adding up to eleven. If a test were written for `Summary`, it should pin down the boundaries: a time equal to its limit is missed, a ratio of exactly 1.0 is met, and a comparison without a goal leaves the counts unchanged.

@@ -18,7 +18,9 @@
 //    -mx9) plus the same upload of its output (goal: <= 1.2x in time). Each upload case starts
 //    a server of its own (a server exits by itself after a while).
 // A case that fails (an engine error, a server that cannot be reached) is reported as an error
-// with its message and the run goes on; its figures are left out of the summary.
+// with its message and the run goes on; the summary tells its goals as without a figure.
+// The summary gives each goal's verdict (met or MISSED) and ends with the totals and the names of
+// the goals missed. A comparison whose marks differ from SQLite's is pointed out there too.
 // Run: bench_app_actions --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -570,6 +572,62 @@
 }
 BENCHMARK(BM_Zip50MB7zz)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of the summary printed after the runs: each figure beside its goal with the verdict, or
+// the word that the figure is missing, and the totals of the goals at the end. A missing figure
+// is a negative time.
+class Summary {
+ public:
+  // A time in milliseconds; its goal is met under the limit.
+  void Time(const char* name, double ms, double goal) {
+    if (ms < 0) {
+      std::printf("  %-26s no figure (failed or not run)\n", name);
+      ++noFigure_;
+      return;
+    }
+    std::printf("  %-26s %9.1f ms   goal < %6.0f ms   %s\n", name, ms, goal, Verdict(ms < goal, name));
+  }
+
+  // Our time over the anchor's; the goal is met up to the limit, itself included. A comparison
+  // without a goal is shown and not counted.
+  void Ratio(const char* name, double ours, const char* anchorName, double anchor, std::optional<double> goal) {
+    const bool noOurs = ours < 0;
+    const bool noAnchor = anchor <= 0;
+    if (noOurs || noAnchor) {
+      const char* missing = !noAnchor ? "ours" : !noOurs ? anchorName : "either side";
+      std::printf("  %-26s no ratio: no figure for %s (failed or not run)\n", name, missing);
+      if (goal) ++noFigure_;
+      return;
+    }
+    const double ratio = ours / anchor;
+    std::printf("  %-26s ours %9.2f ms   %-6s %9.2f ms   %5.2fx", name, ours, anchorName, anchor, ratio);
+    if (goal)
+      std::printf("   goal <= %.1fx   %s", *goal,
+                  Verdict(ratio <= *goal, std::string(name) + " against " + anchorName));
+    std::printf("\n");
+  }
+
+  // How many goals were met, missed and left without a figure, and which were missed.
+  void Totals() const {
+    std::printf("\nGoals: %d met, %d missed, %d without a figure\n", met_, int(missed_.size()), noFigure_);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+  }
+
+ private:
+  // Counts the goal and gives the word for its row.
+  const char* Verdict(bool met, std::string name) {
+    if (met) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(std::move(name));
+    return "MISSED";
+  }
+
+  int met_ = 0;
+  int noFigure_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // The ratio reporter, leaving out the figures of the cases that failed.
 class CaseReporter : public bench::RatioReporter {
  public:
@@ -595,6 +653,7 @@
   Sqlite();
   ExportToPdf();
   UploadFolder();
+  bool sameMarks = false;
   {
     // Both sides compute the same marks from the same rows.
     SqliteSchoolReport sqlite(Module().SchoolReport());
@@ -602,8 +661,14 @@
     int differences = evaluation::NotasCentro6(ours, std::nullopt) == evaluation::NotasCentro6(sqlite, std::nullopt) ? 0 : 1;
     for (const std::string& grupo : ours.Groups())
       if (!(evaluation::NotasCentro6(ours, grupo) == evaluation::NotasCentro6(sqlite, grupo))) ++differences;
-    std::printf("School report: %d group(s) of ours, %d of SQLite; %d set(s) of marks differ\n", int(ours.Groups().size()),
-                int(sqlite.Groups().size()), differences);
+    const int groups = int(ours.Groups().size());
+    const int anchorGroups = int(sqlite.Groups().size());
+    sameMarks = differences == 0 && groups == anchorGroups;
+    if (sameMarks)
+      std::printf("School report: the same marks as SQLite for the school and its %d group(s)\n", groups);
+    else
+      std::printf("School report: MARKS DIFFER from SQLite's in %d of %d set(s); %d group(s) of ours, %d of SQLite\n",
+                  differences, groups + 1, groups, anchorGroups);
   }
   CaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -612,37 +677,31 @@
     auto it = r.find(name);
     return it == r.end() ? -1.0 : it->second;
   };
-  std::printf("\nThe program's printouts to PDF and data actions, 1 000 pupils (time, goal):\n");
+  Summary summary;
+  std::printf("\nThe program's printouts to PDF and data actions, 1 000 pupils (time, goal, verdict):\n");
   for (const auto& [name, run, goal] :
        {std::tuple{"pupil reports for 30", "BM_PupilReports30", 500.0}, {"record sheet", "BM_RecordSheet", 200.0},
         {"school report to PDF", "BM_SchoolReportPdf", 300.0}, {"school report data", "BM_SchoolReportData", 100.0},
         {"group lists of 1 000", "BM_GroupLists1000", 2000.0},
         {"labels of 1 000", "BM_Labels1000/iterations:3", 2000.0},
         {"import of 1 000 rows", "BM_Import1000", 2000.0}}) {
-    if (ms(run) < 0)
-      std::printf("  %-24s    no figure (failed or not run)\n", name);
-    else
-      std::printf("  %-24s %9.1f ms   goal < %6.0f ms\n", name, ms(run), goal);
-  }
-  std::printf("\nAgainst SQLite in the same run (time ratio, goal <= 1.0x):\n");
+    summary.Time(name, ms(run), goal);
+  }
+  std::printf("\nAgainst SQLite in the same run (time ratio, goal, verdict):\n");
+  if (!sameMarks)
+    std::printf("  WARNING: the school report's marks differ from SQLite's; its ratio compares different results\n");
   for (const auto& [name, ours, anchor] :
        {std::tuple{"school report data", "BM_SchoolReportData", "BM_SchoolReportDataSqlite"},
         {"fill Temporal, 1 000 rows", "BM_FillTemporal", "BM_FillTemporalSqlite"},
         {"import of 1 000 rows", "BM_Import1000", "BM_Import1000Sqlite"}}) {
-    const double a = ms(ours), b = ms(anchor);
-    if (a < 0 || b <= 0) continue;
-    std::printf("  %-26s ours %9.2f ms   SQLite %9.2f ms   %5.2fx\n", name, a, b, a / b);
-  }
-  {
-    const double a = ms("BM_ZipUpload50MB/iterations:1"), b = ms("BM_ZipUpload50MB7zz/iterations:1");
-    const double za = ms("BM_Zip50MB/iterations:1"), zb = ms("BM_Zip50MB7zz/iterations:1");
-    if (a > 0 && b > 0)
-      std::printf("\nA 50 MB database zipped and uploaded on loopback (goal <= 1.2x):\n"
-                  "  ours %9.1f ms   7zz ZipCrypto -mx9 and the same upload %9.1f ms   %5.2fx\n",
-                  a, b, a / b);
-    if (za > 0 && zb > 0)
-      std::printf("  the zip alone: ours %9.1f ms   7zz %9.1f ms   %5.2fx\n", za, zb, za / zb);
-  }
+    summary.Ratio(name, ms(ours), "SQLite", ms(anchor), 1.0);
+  }
+  std::printf("\nA 50 MB database zipped and uploaded on loopback, against 7zz ZipCrypto -mx9 and the same upload\n"
+              "(time ratio, goal, verdict; the zip alone has no goal):\n");
+  summary.Ratio("zip and upload", ms("BM_ZipUpload50MB/iterations:1"), "7zz",
+                ms("BM_ZipUpload50MB7zz/iterations:1"), 1.2);
+  summary.Ratio("the zip alone", ms("BM_Zip50MB/iterations:1"), "7zz", ms("BM_Zip50MB7zz/iterations:1"), std::nullopt);
+  summary.Totals();
   report::SetReportSink(nullptr);
   benchmark::Shutdown();
   sqlite3_close(Sqlite());
